Several battle recipes silently do nothing when a value they read rules the effect out:

- the revival whose chosen-fighter slot names no fighter
- the maximum HP doubling of an enemy whose id is outside the enemy table
- the next-form change on such an id or on the table's last row
- the three-turn effect while a forced turn is pending
- the weapon swap on a target that is not a party member

From outside, this looks like a broken recipe. Please have each of these cases write one line to stderr with the action, actor, target, reason and offending value. Battle results must stay exactly as they are.

The five recipe functions behind these cases each have a path on which they change nothing, and none of them says so. ReviveChosen returns when the slot value is below 0 or not below kFighters. DoubleMaxHp adds whatever MaxHpOr0 gives, which is 0 for an id outside the enemy table. NextForm skips its increment, TakeThreeTurns skips its assignment, and SwapWeapon returns for a target that is not a member. These outcomes are deliberate and the results are right, but someone watching a battle cannot tell them from a recipe that is broken or was never reached.

What is missing is the reason, together with the value that caused it. A DataId outside the enemy table or a chosen-fighter slot that names nobody probably comes from bad data or from an earlier step that did not fill the slot. The recipe function is the last place that still holds both the value and the call's context. Once it returns, only the absence of an effect is left.

I want one small helper, LogNoEffect, which takes the EffectCall, a reason and one number. It prints c.id, c.A and c.T in front of them, so every message has the same shape and can be searched by action. The caller in effects.cpp looks the recipe up by c.id and then runs it, so that id is the right key for finding the table row. A fixed signature with a single int32_t is enough for all these cases, and it avoids a variadic wrapper whose format strings would have to be checked at each call.

The output goes to stderr through std::fprintf, which needs only cstdio. Reporting through c.result.Message is the alternative that the code itself suggests, but that field selects a special-effect message for the player, so using it would change what the battle shows. Throwing or asserting would be wrong as well, because these paths are tolerated today and must stay tolerated. The helper takes the call by const reference, draws no random number and writes no table, so the same seed still gives the same battle.

For the enemy table I add InEnemyTable, because DoubleMaxHp and NextForm need the same bounds test. In DoubleMaxHp an enemy id outside the table now logs and returns before the addition. That matches the present result, since the present line adds 0 in that case. The member check comes first in that condition, because a member's DataId is a character code rather than an enemy row, and a member's base still comes from GetMemberStat.

NextForm has two different reasons for standing still, and I keep them apart. An id outside the table points to bad data, while the last row only means that no next enemy exists. Take a DataId of 1999: the present condition fails because id + 1 is not below kEnemyRows, so the id stays 1999 and nothing is said. With the new lines the id also stays 1999, and stderr gets the last-row reason with value 1999. A DataId of 1998 still becomes 1999 without a line, and -1 stays -1 with the outside-the-table reason.

TakeThreeTurns is a different sort of case, because a pending forced turn is ordinary play rather than bad data. I still log it, since a player would see an action that appears to do nothing. Suppose actor 2 uses it while ForcedTurn holds 30001: today the slot silently keeps 30001, and afterwards it still keeps 30001 but the line reports that value. With ForcedTurn at 0 the slot takes 30002 as before, and nothing is printed. If one action reaches this function for several targets, the later calls would report the value that the first call stored. The printed number makes that easy to recognise, because it is the actor plus 30000.

In SwapWeapon I print the target number itself as the value, although the prefix already contains it. The fighter's DataId would be more descriptive, but the present early return reads no table at all for such a target. I prefer that a diagnostic does not add a table access to that path.

The lines appear only when an effect is ruled out, so a call of these functions that takes effect prints nothing. I do not add a switch or a once-only filter, because each occurrence belongs to a particular action, actor and target. A recipe's steps run before its function, so a line speaks only for the function, and the helper's comment says that. The comments on ReviveChosen, DoubleMaxHp, NextForm and TakeThreeTurns have to mention the log line too, otherwise they would describe a silent path that no longer exists.

A test should pin down that state is unchanged on every logged path: MaxHpBonus for an outside id, DataId at 1999 and at -1, and ForcedTurn when it is already set. It could also capture stderr and check that a chosen-fighter value of -1 gives exactly one line containing that value, and that a DataId of 1998 advances without output. I would match the action id and the value rather than the full wording, so that the reasons can be reworded later.

@@ -1,6 +1,7 @@
 // The HP, MP, gauge, level, stat, drain, flag and battle-wide recipes of
 // the per-action step.
 #include <cstdint>
+#include <cstdio>
 
 #include "battle/rules/effects/effect_call.h"
 #include "battle/rules/reactions/reactions.h"
@@ -29,6 +30,16 @@
 
 int16_t I16(int32_t v) { return static_cast<int16_t>(v); }
 
+// Whether a DataId names a row of the enemy table (0..1999).
+bool InEnemyTable(int32_t id) { return id >= 0 && id < kEnemyRows; }
+
+// One line on stderr for a recipe function that changes nothing because of a value it found; the
+// steps of the recipe have run by then. It draws no random number and writes no table, so the
+// battle takes the same course with it.
+void LogNoEffect(const EffectCall& c, const char* reason, int32_t value) {
+  std::fprintf(stderr, "battle recipe %d: actor %d, target %d: %s (value %d)\n", c.id, c.A, c.T, reason, value);
+}
+
 // Felling and reviving.
 
 void FellAllMembers(EffectCall& c) {
@@ -152,10 +163,13 @@
 }
 
 // Revives the fighter chosen when the action was queued. A value of the
-// battle slot that names no fighter does nothing.
+// battle slot that names no fighter revives nobody and is logged.
 void ReviveChosen(EffectCall& c) {
   const int32_t f = c.b().BattleVars[kChosenFighterIndex];
-  if (f < 0 || f >= kFighters) return;
+  if (f < 0 || f >= kFighters) {
+    LogNoEffect(c, "nobody revived, the chosen-fighter slot names no fighter", f);
+    return;
+  }
   int32_t& hp = c.b().FighterRecord.Hp(f);
   // Example: max HP 900 with h 3 revives at IDivRound(900, 3) = 300.
   if (hp == 0) hp = static_cast<int32_t>(IDivRound(c.Stat(f, StatMaxHp), c.h));
@@ -190,10 +204,17 @@
 }
 
 // Adds the fighter's base maximum HP once more: a member's from its stats,
-// an enemy's from its row (an id outside the enemy table adds nothing).
+// an enemy's from its row (an id outside the enemy table adds nothing and
+// is logged).
 void DoubleMaxHp(EffectCall& c) {
   FighterRecordTable& r = c.b().FighterRecord;
-  const int32_t base = c.Member() ? GetMemberStat(c.g, c.T, StatMaxHp) : c.g.db.EnemyTable.MaxHpOr0(r.DataId(c.T));
+  const int32_t id = r.DataId(c.T);
+  // A member's DataId is a character code, so only an enemy's is checked.
+  if (!c.Member() && !InEnemyTable(id)) {
+    LogNoEffect(c, "maximum HP not doubled, DataId is outside the enemy table", id);
+    return;
+  }
+  const int32_t base = c.Member() ? GetMemberStat(c.g, c.T, StatMaxHp) : c.g.db.EnemyTable.MaxHpOr0(id);
   r.MaxHpBonus(c.T) += base;
 }
 
@@ -280,8 +301,17 @@
 // The enemy becomes the next enemy of the table; the last row stays.
 void NextForm(EffectCall& c) {
   int32_t& id = c.b().FighterRecord.DataId(c.T);
-  // A negative id is also left unchanged.
-  if (id >= 0 && id + 1 < kEnemyRows) id += 1;
+  // An id outside the table is also left unchanged. The two cases are logged apart: the first
+  // points to bad data, the second only to a missing next row.
+  if (!InEnemyTable(id)) {
+    LogNoEffect(c, "no next form, DataId is outside the enemy table", id);
+    return;
+  }
+  if (id == kEnemyRows - 1) {
+    LogNoEffect(c, "no next form, DataId is the last row of the enemy table", id);
+    return;
+  }
+  id += 1;
 }
 
 // Drains and shared amounts.
@@ -384,15 +414,22 @@
 void Program27(EffectCall& c) { Program(c, 27); }
 void Illusion(EffectCall& c) { c.b().BattleVars[kIllusionIndex] = 1; }
 void TakeThreeTurns(EffectCall& c) {
-  // A forced turn already pending is kept; only an empty (0) slot takes actor + 30000.
-  if (c.b().ForcedTurn == 0) c.b().ForcedTurn = I16(c.A + 30000);
+  // A forced turn already pending is kept and logged; only an empty (0) slot takes actor + 30000.
+  if (c.b().ForcedTurn != 0) {
+    LogNoEffect(c, "no three turns, ForcedTurn is already set", c.b().ForcedTurn);
+    return;
+  }
+  c.b().ForcedTurn = I16(c.A + 30000);
 }
 
 // Swaps the member's weapon for the item of its item command. The saved
 // hands go back at the end of the battle, or at the next swap; a separate
 // flag remembers the swap, since the swapped item ids may both be 0.
 void SwapWeapon(EffectCall& c) {
-  if (!c.Member()) return;
+  if (!c.Member()) {
+    LogNoEffect(c, "no weapon swap, the target is not a party member", c.T);
+    return;
+  }
   Game& g = c.g;
   const int m = c.T;
   PartyRecordTable& party = g.party.PartyRecord;
